When the DNS-SD client library cannot be loaded, loadLibrary() returns null and the system's reason is lost, so a missing library looks the same as a damaged or incompatible one. State the reason on standard error, on Windows and elsewhere, so users know what to repair.

On both platforms the present code turns a failed load into a bare null. The Windows version returns the result of LoadLibraryW directly, and the other version returns what dlopen gave, skipping only clearAvahiAllocations. The system knows why the load failed, through GetLastError() or dlerror(), but neither is asked. DnssdPlatform::loadLibrary() is called from the binding, which stores the result as its handle, so the platform-specific reason is best collected here, right after the failing call.

I write one line to stderr and keep the null return, because the declared interface promises null for a library that is missing or cannot be loaded. Handing the text to the caller would need a change to that interface. On Windows I copy GetLastError() into a local before printing, since output calls may overwrite it, and I print the number rather than a localized system text whose encoding may not suit stderr. Elsewhere dlerror() already gives readable text. It can return null by its contract, so I substitute "unknown error" instead of passing null to %s.

Suppose libdns_sd.so.1 is not installed on a glibc system. Today the function returns null and says nothing. With the new code it still returns null, but prints "Cannot load the DNS-SD library: libdns_sd.so.1: cannot open shared object file: No such file or directory". If a 64-bit Windows program finds a 32-bit dnssd.dll, today's result is again a silent null. The new line ends in "Windows error 193", whereas an absent DLL gives 126. A successful load prints nothing, and clearAvahiAllocations still runs before the handle is returned.

A missing library is reported too, because it is something the user can fix by installing it. If the binding retries after a failure, the line repeats on each attempt; that still has to be checked. A Windows program without a console probably shows the line only when stderr is redirected. A test of the real loader should pin down the null return together with a non-empty reason on stderr, without comparing the system's exact wording, which differs between C libraries.

@@ -1,4 +1,6 @@
 #include "dnssdplatform.h"
+
+#include <stdio.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +26,13 @@
 {
     // The client library of the separately installed DNS-SD service, found by the default
     // search order.
-    return LoadLibraryW(L"dnssd.dll");
+    HMODULE library = LoadLibraryW(L"dnssd.dll");
+    if (!library) {
+        // Read first: the output below may overwrite the thread's error code.
+        const DWORD error = GetLastError();
+        fprintf(stderr, "Cannot load the DNS-SD library dnssd.dll: Windows error %lu\n", error);
+    }
+    return library;
 }
 
 Symbol resolveSymbol(Handle handle, const char *name)
@@ -83,8 +91,13 @@
     flags |= RTLD_NODELETE;
 #endif
     Handle library = dlopen("libdns_sd.so.1", flags);
-    if (library)
-        clearAvahiAllocations(library);
+    if (!library) {
+        // The text tells a missing library from one that is damaged or lacks a dependency.
+        const char *reason = dlerror();
+        fprintf(stderr, "Cannot load the DNS-SD library: %s\n", reason ? reason : "unknown error");
+        return nullptr;
+    }
+    clearAvahiAllocations(library);
     return library;
 }
 
